Tests cannot safely send a child a large amount of input. `write_stdin()` and `type()` only write, so a child that answers as it reads can fill its output, stop reading, and leave the test and the child waiting for each other with no deadline. Both calls should accept input larger than the system buffers hold, gathering the child's output whenever it is not ready for more. If a child accepts no input for 20 seconds, the call should throw, like the file's other system failures. Short input, and input to a child that has stopped reading, should behave as today.

`write_stdin()` loops over `::write()` until `done` reaches the size of the data. It copes with a partial write and with `EINTR`, and it returns when the child has stopped reading. What it never does is look at the child's output. `type()` is simpler still: it makes one `::write()` on `master_` and discards the result.

That is fine for a few lines of text, but it breaks down for a child that writes while it reads. Once its output pipe is full, the child blocks in its own write and no longer returns to its standard input. The input pipe then fills as well, and the parent blocks inside `::write()`. The only code that could empty the output is in the parent, which is stuck. Neither side can move.

Nothing bounds that wait either. `wait()`, `still_running_after()` and `expect()` run against a deadline, but a blocked `write_stdin()` is reached before any of them gets a chance to act. A test in this state hangs the whole run instead of failing, which is the worst result a support class like this can give.

Take a child that copies its input to its output, and a string of 1,000,000 bytes. A pipe typically holds 65,536 bytes on Linux. Under the present lines, the first `::write()` fills the input pipe and waits, the child moves data across until its output pipe is full too, and then both stop for good. Under the new lines, the first write takes what fits and `done` advances. A later write gives `EAGAIN`, and `drain()` then takes in some output. That frees the child to read again, and the loop continues until `done` is 1,000,000.

Now take the short case, `"Marie\n  \n5\n"`, which is 11 bytes and is the kind of text the transcription tests send. Today one write takes all 11 bytes and the loop ends. With the new loop the same first write takes 11 bytes, `done` equals the size, and `drain()` is not called at all. This is why I try the write before polling: ordinary calls keep their present behaviour, and output is only gathered early when the child makes us wait.

The waiting itself belongs in `drain()`, because it already polls the open descriptors, closes the ones that end and handles an interrupted `::poll()`. I give it an optional `input` descriptor that is polled for `POLLOUT`, so that the wait ends either when output arrives or when there is room to write. `drain()` does no writing itself. Calls that leave `input` out get the default of -1, and nothing extra is polled for them.

The extra entry goes at the end of `polled` and has no partner in `open`. The read loop therefore has to run up to `open.size()`, since running to `polled.size()` would index past the end of `open`. The entry also has to be pushed before the check for an empty `polled`. A child may close both of its outputs and still read its input, and in that case the input alone is worth waiting for.

The alternative I considered is a thread that writes while the main thread pumps. It would bring joining and shared strings into a class that forks, and forking with live threads is a poor combination. Calling `pump()` between small blocking writes does not solve it either, because a blocking write can still get stuck and `pump()` has no way to tell that the input has become writable. One poll over both directions is the direct answer.

For this to work, the write has to return when there is no room, so `feed()` sets `O_NONBLOCK` on the parent's descriptor. The two ends of a pipe are separate open file descriptions, and so are the master and slave of a pseudo-terminal, so the child's standard input stays blocking and the program under test sees no difference. The flag also applies to reads from `master_`, and the read in `drain()` already treats `EAGAIN` as no reason to close the descriptor. I set the flag inside `feed()`, because that is the only place that depends on it and setting it again is harmless.

The pseudo-terminal has one complication: `master_` is both the input and an output. While `feed()` waits, `drain()` may read the end of the terminal and close it, which sets `master_` to -1. `feed()` takes the descriptor by reference and checks it on each turn, so it stops instead of writing to a closed number. The initial check for a negative descriptor also replaces the guard in `type()`, and makes `write_stdin()` after `close_stdin()` a quiet return, as it is now, when `::write()` fails on -1.

`type()` gains a second benefit. It currently throws away the byte count, so anything a single write did not take would be lost without a word. Going through `feed()`, the remaining keys are sent as the child accepts them. A write error such as `EIO` is still ignored there, which matters for tests that type just as the program ends.

A limit is still needed for a child that never reads. I use 20 seconds, the same as the default timeout of `wait()`, and restart it each time some bytes are accepted. A slow child that makes progress is therefore not punished for the total size of its input. A child that keeps printing but takes nothing still hits the limit, because output alone does not move the deadline. The 20 seconds bound a stall, not the whole call.

When the limit passes, `feed()` calls `fail()`, and the caller gets a `std::runtime_error` reading "feeding the child failed". Returning quietly would leave the child with truncated input, and the test would then fail later for a misleading reason. The exception is new for callers, but it can only occur where the call would have waited at least 20 seconds without progress. An input that the child has closed still ends the call silently, as today.

A test should send a copying child well over the capacity of both pipes, close its input, and check that `out()` equals what was sent and that the child exits with status 0. A second one could give the same amount to a child that exits without reading, and check that `write_stdin()` returns. The stall limit is costly to test at 20 seconds, so I would leave that to a deliberate manual check. The comment at the top also has to change, because `pump()` is no longer the only way to `drain()`.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process, behind pipes or a pseudo-terminal, and gathers its output
  * until it ends or a deadline passes. The constructors fork and exec; afterwards the parent reads
- * only through pump(), which hands its descriptors to drain(). wait(), still_running_after() and
- * expect() call pump() in a loop against one fixed deadline. The exit status is collected once by
- * reap() and kept. The destructors kill a child that is still running before they close its
- * output.
+ * only through drain(), which gets its descriptors from pump() or feed(). wait(),
+ * still_running_after() and expect() call pump() in a loop against one fixed deadline.
+ * write_stdin() and type() go through feed(), which takes in output while the child is not ready
+ * for more input. The exit status is collected once by reap() and kept. The destructors kill a
+ * child that is still running before they close its output.
  */
 #include "processus.h"
 
@@ -48,14 +49,18 @@
     fd = -1;
 }
 
+// Descriptors to read from, each with the text it adds to.
+using Outputs = std::vector<std::pair<int*, std::string*>>;
+
 // Waits at most `budget` for something to arrive on the open descriptors and
 // reads what is there. A descriptor that reaches its end (or EIO, the end of
-// a pseudo-terminal) is closed.
-void drain(std::vector<std::pair<int*, std::string*>> fds, std::chrono::milliseconds budget) {
+// a pseudo-terminal) is closed. When `input` is given, the wait also ends as
+// soon as that descriptor can be written to; the writing is left to the caller.
+void drain(Outputs fds, std::chrono::milliseconds budget, int input = -1) {
     auto deadline = Clock::now() + budget;
     for (;;) {
         // Closed descriptors are left out, so `polled` and `open` share an index that `fds` does
-        // not.
+        // not. `input` comes last in `polled` and has no counterpart in `open`.
         std::vector<pollfd> polled;
         std::vector<std::pair<int*, std::string*>> open;
         for (auto& f : fds)
@@ -63,12 +68,13 @@
                 polled.push_back({*f.first, POLLIN, 0});
                 open.push_back(f);
             }
+        if (input >= 0) polled.push_back({input, POLLOUT, 0});
         if (polled.empty()) return;
         int wait_ms = static_cast<int>(until(deadline).count());
         int ready = ::poll(polled.data(), polled.size(), wait_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
-        for (std::size_t i = 0; i < polled.size(); ++i) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
             // Not only POLLIN: poll() also reports a hang-up or an error unasked, and the read
             // below turns it into the end of that stream.
             if (!polled[i].revents) continue;
@@ -82,6 +88,43 @@
         // One round of reads is enough: callers loop, and can look at the new text before waiting
         // again.
         return;
+    }
+}
+
+// How long a child may accept no input at all before feed() gives up on it.
+constexpr std::chrono::seconds input_patience{20};
+
+void set_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+}
+
+// Writes `data` to `in`, and takes in `outputs` whenever the child is not ready for more. A child
+// blocked on its own full output would otherwise never come back to its input, and both sides
+// would wait for each other. Input that fits at once is written without reading anything.
+void feed(int& in, const std::string& data, const Outputs& outputs) {
+    if (in < 0 || data.empty()) return;
+    // A blocking write() would not come back to let the output be read. The child's own end has
+    // separate flags and stays blocking.
+    set_nonblocking(in);
+    std::size_t done = 0;
+    auto deadline = Clock::now() + input_patience;
+    // `in` is checked each time: for a pseudo-terminal it is also an output, which drain() closes
+    // at its end.
+    while (in >= 0 && done < data.size()) {
+        // write() may take only part of the data, so the loop goes on from `done`.
+        ssize_t n = ::write(in, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // The limit is on a stall, not on the whole input.
+            deadline = Clock::now() + input_patience;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;  // the child stopped reading
+        } else if (Clock::now() >= deadline) {
+            fail("feeding the child");
+        } else {
+            drain(outputs, until(deadline), in);
+        }
     }
 }
 
@@ -191,14 +234,7 @@
 }
 
 void Child::write_stdin(const std::string& data) {
-    std::size_t done = 0;
-    // write() may take only part of the data, so the loop goes on from `done`.
-    while (done < data.size()) {
-        ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the child stopped reading
-        done += static_cast<std::size_t>(n);
-    }
+    feed(in_, data, {{&out_fd_, &out_}, {&err_fd_, &err_}});
 }
 
 void Child::close_stdin() { close_fd(in_); }
@@ -261,10 +297,8 @@
 }
 
 void PtyChild::type(const std::string& keys) {
-    if (master_ >= 0) {
-        ssize_t n = ::write(master_, keys.data(), keys.size());
-        (void)n;
-    }
+    // The master carries both ways: the keys go in, their echo and the answers come out.
+    feed(master_, keys, {{&master_, &seen_}});
 }
 
 // The timeout holds for each step, not for the sum. The first message that does not show stops the
